In the safe-read tests, the four things that can stand at a file's name are spelled out three times: in an enumeration, in the table of cases and in a switch inside the test body. Adding or changing one means keeping all three in step. The file-writing steps, the symbolic link call and some paths are repeated as well. Please state each of these once, so that the test bodies show only what they check. Every present case and expectation must stay. The setup should also fail when a test file's content is not written whole, which goes unnoticed today.

The things put at a name are described in three places that have to agree. `Messo` lists `File`, `Simbolico`, `Fisico` and `Fifo`, `kCose` pairs each value with a text for the trace, and the switch in the first test turns each value into system calls. The expectation then compares `cosa.messo` with `Messo::File` to learn whether the route should go through. A fifth thing at the name would need a new enumerator, a new row and a new case label before it tested anything.

The enumeration carries no information of its own. Its values are only selected in the table, switched on once and compared once. What a row really needs to say is its name for the trace, whether a route may go through it, and how to put it in place. So I give `Cosa` those three members: `nome`, `passa` and a function pointer `metti`. `Via` already has this shape, with a text and a callable that the test invokes, so both tables then read alike.

The nearest alternative is to keep `Messo` and move the switch into a helper function. That shortens the test body, but the enumerators, the rows and the case labels remain three lists to keep in step, and the comparison with `Messo::File` stays too. Putting the function in the row removes the lists instead of relocating one of them. A plain function pointer is enough here, because none of the four functions captures anything, so `std::function` would add nothing.

All four functions need one signature, and they do not all need the same inputs. The two links need the file outside and the name in the folder, while the plain file and the FIFO need only the name. I pass both paths and leave the first parameter unnamed in `MettiFile` and `FaiFifo`, which is how the routes already treat an argument they ignore. The order is target first and new name second, matching `symlink` and `link`, so the calls read in the same direction as the system calls underneath.

Writing a small file also appears twice in the first test, once for `segreto` and once for the plain file at `percorso`. Both copies assert that the file opens, then discard the result of `write`. This matters most for the file outside. If its content never reached the disk, the later search for the secret in the folder would have nothing to find, and the comparison with `prima` would compare an empty file with itself. A single `Scrivi` lets me check the write for both.

Checking the return value of `write` alone is not sufficient, because `QFile` buffers. Take `kSegreto`, which is 17 bytes long, on a full disk. Under the present lines `open` can succeed, `write` can report 17 because the bytes are in the buffer, and the failure only arises when the file closes in its destructor, where no one looks. With `Scrivi`, the size comparison passes but `flush` returns false, so `ASSERT_TRUE` stops the test at the setup. When the disk has room, the file holds the same 17 bytes as before.

The scope of the `QFile` matters as well. The present code uses a braced block so that the file outside is closed before `chmod` and before `prima` is taken, and the plain file has its own braces inside the case label. In `Scrivi` the object is local to the function, so the file is closed on return in both uses. The rights 0604 are still set afterwards on the finished file, and the snapshot is still taken before anything is put at the name.

The FIFO row shows that the expectation itself does not move. At present `Messo::Fifo` leads to `mkfifo` with mode 0660, the result is asserted to be 0, and `cosa.messo == Messo::File` gives false, so the route must refuse. With the new row `FaiFifo` calls `mkfifo` with the same 0660 and returns true on 0, and `passa` is false, so the route must still refuse. For the plain file, `passa` is true where the comparison gave true.

One detail of a failing setup does change. `ASSERT_EQ` on a system call prints the -1 it returned, whereas `ASSERT_TRUE` on `metti` only says that the call was false. I accept that, because -1 carries no reason and `errno` is not printed today either. The scoped trace in the first test already contains `cosa.nome`, so the message still tells which thing could not be put in place.

The second test creates its link to `/etc/hostname` with the same `symlink` and `encodeName` combination, so it can call `CollegaSimbolico` too. Its loop also builds `cartella + u'/' + QLatin1String(nome)` three times: for `openForReading`, for the `LineReader` and for the end of the error's description. These three must be the same path for the test to mean anything, and one `percorso` makes that evident. For `manca/sotto` it is the folder's path followed by `/manca/sotto`, exactly the string each expression gives now, and the expected number remains 53.

The zip route has the same small problem with `c + "/copia.zip"`, which is written once as the archive to make and once as the file that must not exist after a refusal. If one of the two were renamed alone, the `QFile::exists` check would look at a name nothing ever writes and would always pass. Naming it `copia` ties the check to the archive. I leave the `copyReplacing` route alone, since it names its copy only once.

No new test is needed, because this file is itself the test and its cases are what must survive. What has to hold afterwards is that `kCose` still has four rows in the same order with the same trace texts, that only the plain file has `passa` true, and that the comparisons with `prima` and the search for the secret still follow every route. The helpers rely on `QFile` and on the POSIX calls the tests already make, so no include changes. Nothing about the program's own behaviour is touched.

@@ -29,17 +29,38 @@
 const QByteArray kSegreto = "SEGRETO del conto";
 const QByteArray kNostro = "della cartella\r\n";
 
-enum class Messo { File, Simbolico, Fisico, Fifo };
+// The file percorso holding byte; false when it is not written whole.
+bool Scrivi(const QString& percorso, const QByteArray& byte) {
+  QFile f(percorso);
+  return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size() && f.flush();
+}
 
+// What may be put at the name percorso, the links leading to file; false when it cannot be put there.
+bool MettiFile(const QString&, const QString& percorso) { return Scrivi(percorso, kNostro); }
+
+bool CollegaSimbolico(const QString& file, const QString& percorso) {
+  return ::symlink(QFile::encodeName(file).constData(), QFile::encodeName(percorso).constData()) == 0;
+}
+
+bool CollegaFisico(const QString& file, const QString& percorso) {
+  return ::link(QFile::encodeName(file).constData(), QFile::encodeName(percorso).constData()) == 0;
+}
+
+bool FaiFifo(const QString&, const QString& percorso) {
+  return ::mkfifo(QFile::encodeName(percorso).constData(), 0660) == 0;
+}
+
+// One thing at the name: passa when the routes go through it.
 struct Cosa {
   const char* nome;
-  Messo messo;
+  bool passa;
+  bool (*metti)(const QString& file, const QString& percorso);
 };
 
-const Cosa kCose[] = {{"a plain file", Messo::File},
-                      {"a symbolic link to the file outside", Messo::Simbolico},
-                      {"a second link of the file outside", Messo::Fisico},
-                      {"a FIFO", Messo::Fifo}};
+const Cosa kCose[] = {{"a plain file", true, MettiFile},
+                      {"a symbolic link to the file outside", false, CollegaSimbolico},
+                      {"a second link of the file outside", false, CollegaFisico},
+                      {"a FIFO", false, FaiFifo}};
 
 // One route at the name: true when it went through.
 struct Via {
@@ -84,9 +105,10 @@
       {"zipFiles from it", "f.txt",
        [](const QString& c, const QString& p) {
          txt::WriteError e = txt::WriteError::None;
-         const bool ok = arc::zipFiles(c + "/copia.zip", {p}, nullptr, &e);
+         const QString copia = c + "/copia.zip";
+         const bool ok = arc::zipFiles(copia, {p}, nullptr, &e);
          // A FIFO is no file to zip before it is opened.
-         EXPECT_TRUE(ok || (e != txt::WriteError::Write && !QFile::exists(c + "/copia.zip")));
+         EXPECT_TRUE(ok || (e != txt::WriteError::Write && !QFile::exists(copia)));
          return ok;
        }},
       {"the folder's lock", txt::kFolderLockName,
@@ -131,28 +153,13 @@
       const QString cartella = radice.filePath("cartella"), fuori = radice.filePath("fuori");
       ASSERT_TRUE(QDir().mkdir(cartella) && QDir().mkdir(fuori));
       const QString segreto = fuori + "/segreto";
-      {
-        QFile f(segreto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kSegreto);
-      }
+      ASSERT_TRUE(Scrivi(segreto, kSegreto));
       // Rights a sharing would change.
       ASSERT_EQ(::chmod(QFile::encodeName(segreto).constData(), 0604), 0);
       const test::FileFuori prima = test::FileFuoriDi(segreto);
       const QString percorso = cartella + u'/' + via.file;
-      const QByteArray nome = QFile::encodeName(percorso);
-      switch (cosa.messo) {
-        case Messo::File: {
-          QFile f(percorso);
-          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-          f.write(kNostro);
-          break;
-        }
-        case Messo::Simbolico: ASSERT_EQ(::symlink(QFile::encodeName(segreto).constData(), nome.constData()), 0); break;
-        case Messo::Fisico: ASSERT_EQ(::link(QFile::encodeName(segreto).constData(), nome.constData()), 0); break;
-        case Messo::Fifo: ASSERT_EQ(::mkfifo(nome.constData(), 0660), 0); break;
-      }
-      EXPECT_EQ(via.usa(cartella, percorso), cosa.messo == Messo::File);
+      ASSERT_TRUE(cosa.metti(segreto, percorso));
+      EXPECT_EQ(via.usa(cartella, percorso), cosa.passa);
       EXPECT_TRUE(test::FileFuoriDi(segreto) == prima) << test::Descrivi(test::FileFuoriDi(segreto));
       EXPECT_EQ(ConSegreto(cartella, percorso).join(' ').toStdString(), "");
     }
@@ -163,7 +170,7 @@
 TEST(SafeRead, ARefusalIsPermissionDeniedAndAMissingFileNotFound) {
   QTemporaryDir radice;
   const QString cartella = radice.path();
-  ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(cartella + "/link").constData()), 0);
+  ASSERT_TRUE(CollegaSimbolico("/etc/hostname", cartella + "/link"));
   ASSERT_TRUE(QDir().mkdir(cartella + "/cartella"));
   for (const auto& [nome, errore, numero] : std::vector<std::tuple<const char*, txt::ReadError, int>>{
            {"link", txt::ReadError::Refused, 70},
@@ -171,16 +178,17 @@
            {"manca", txt::ReadError::Missing, 53},
            {"manca/sotto", txt::ReadError::Missing, 53}}) {
     SCOPED_TRACE(nome);
+    const QString percorso = cartella + u'/' + QLatin1String(nome);
     txt::ReadError e = txt::ReadError::None;
-    EXPECT_EQ(txt::openForReading(cartella + u'/' + QLatin1String(nome), &e), -1);
+    EXPECT_EQ(txt::openForReading(percorso, &e), -1);
     EXPECT_EQ(e, errore);
     EXPECT_EQ(plat::errorNumber(txt::errorKindOf(e)), numero);
-    txt::LineReader r(cartella + u'/' + QLatin1String(nome));
+    txt::LineReader r(percorso);
     try {
       r.throwOpenError();
     } catch (const plat::RuntimeError& err) {
       EXPECT_EQ(err.number(), numero);
-      EXPECT_TRUE(err.description().endsWith(cartella + u'/' + QLatin1String(nome))) << err.description().toStdString();
+      EXPECT_TRUE(err.description().endsWith(percorso)) << err.description().toStdString();
     }
   }
 }
